The gamma and levels tests do not say where a black point and a white point end up once they have crossed, although one sample past the opposite point is enough to cross them. Please cover crossed points, both for the ordering itself and for a black or white sample that passes the other point. Also cover points that are only just in order, which must stay put, so that a wrong middle or comparison shows up.

`Order_Black_White_Points` promises that when a black point meets or crosses its white point, both move to either side of their middle, with that middle limited to 1 .. 256. The expectations in `MarksOrderAndMatch` around this spot are 255 and 257 for channel 1, and 0 and 2 for channel 2. Those are the results at the two limits, so they say little about how a middle between two different points is found. A version that stepped apart from the black point alone could give the same numbers there.

A channel with black 200 and white 100 separates the two ideas. Its middle is 150, so the points must become 149 and 151, whereas stepping apart from the black point would give 199 and 201. I add a barely crossed pair, 101 and 99, which must become 99 and 101. The third channel holds 10 and 11, which are already in order and must stay as they are. It guards the comparison, because a rule that demanded a wider gap would move them. I choose crossed pairs with an even sum, so that the checks do not depend on how a half level is rounded, which the contract does not mention.

The same rule matters in the window, because a person can reach crossed points with a single sample. With a stored white point of 100, sampling level 200 as black puts black above white, and the channels must end at 149 and 151. In the other direction, a stored black point of 150 and a white sample of 50 have their middle at 100, so the result must be 99 and 101. Today the present lines have no expectation for either input, so a sample that left the points reversed could pass unnoticed.

For the window cases I call `Apply_Gamma_Sample` with the level directly instead of clicking on the picture. The stored items are not the identity, so a click would also make the test depend on which version of the picture the sample is read from, and that is a separate question. The colour match test uses a point sample for the ordinary path, and here I want the level to be exactly the one written in the case. The picture is therefore an arbitrary solid grey.

All three channels get the same sample, and each is checked, so an ordering that handled just the first channel would fail. I also expect exactly one more history state per sample, because putting the points in order belongs to the sample and should not become a second step to undo. I leave the value labels out of these cases, since the subject is the settings themselves. None of this needs a change outside the tests: the header already states the rule for crossed points, and sampling probably goes through the same ordering function.

@@ -115,6 +115,34 @@
   }
 }
 
+TEST_F(GammaLevels, ASamplePastTheOppositePointPutsThePointsInOrder) {
+  const struct {
+    const char* item;
+    bool white_target;
+    std::int32_t level;
+    std::int32_t black, white;
+  } cases[] = {
+      // Black 200 over white 100: the middle is 150.
+      {"Gamma(0,1,100,0,1,100,0,1,100)", false, 200, 149, 151},
+      // White 50 under black 150: the middle is 100.
+      {"Gamma(150,1,255,150,1,255,150,1,255)", true, 50, 99, 101},
+  };
+  for (const auto& c : cases) {
+    window.Open(Solid({100, 100, 100}), c.item);
+    platform::OptionButton& option = c.white_target ? *function.Gamma_White_Point_Option
+                                                    : *function.Gamma_Black_Point_Option;
+    option.set_Value(true);
+    const std::size_t states = window.history.size();
+    function.Apply_Gamma_Sample(window, c.level, c.level, c.level, false);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(function.Channels[ch].black, c.black) << c.item << " " << ch;
+      EXPECT_EQ(function.Channels[ch].white, c.white) << c.item << " " << ch;
+    }
+    EXPECT_EQ(window.history.size(), states + 1) << c.item;
+    window.Unload();
+  }
+}
+
 TEST_F(GammaLevels, TheColourMatchMapsTheSampleOntoTheTarget) {
   window.Open(Solid({64, 64, 64}));
   function.Gamma_Gray_Point_Option->set_Value(true);
@@ -170,6 +198,17 @@
   EXPECT_EQ(channels[1].white, 257);
   EXPECT_EQ(channels[2].black, 0);
   EXPECT_EQ(channels[2].white, 2);
+
+  // Crossed points move to either side of their middle, here 150 and 100. Points one level apart
+  // are in order already and stay.
+  std::array<Gamma_Channel, 3> crossed{{{200, 1, 100}, {101, 1, 99}, {10, 1, 11}}};
+  Order_Black_White_Points(crossed);
+  EXPECT_EQ(crossed[0].black, 149);
+  EXPECT_EQ(crossed[0].white, 151);
+  EXPECT_EQ(crossed[1].black, 99);
+  EXPECT_EQ(crossed[1].white, 101);
+  EXPECT_EQ(crossed[2].black, 10);
+  EXPECT_EQ(crossed[2].white, 11);
 
   // The last two figures are the given share and its remainder, 100 - 12.34 = 87.66. A range of a
   // single level is written as one number.
